The diagnostic record promises to keep the newest 256 lines and to count the dropped ones too, but the host tests record at most exactly 256 lines, so no line is ever dropped. A mistake in which lines survive, in their order or in the total would pass unnoticed. Please cover the record around and beyond its capacity: the kept lines, the total, clearing, the dump, echo to stderr, and recording from several threads at once. In the threaded case, each kept line's text should also match its words. The existing checks must stay.

The diagnostic record is a bounded store. The host header says that it keeps the newest NIMBET_HOST_DIAG_CAPACITY lines, and that constant is 256. NIMBET_HostTest_DiagTotal also counts the lines that the ring dropped. These two promises only differ from those of a plain growing list once line 257 arrives, so that is where the tests have to look.

The present tests do not get there. The dump test records two lines and the echo test records three. The threaded test records on every round where r % 64 == 0, which is 32 lines per thread and 256 lines for 8 threads. That equals the capacity exactly, so even the busiest test fills the ring without pushing a single line out.

The consequence is easy to show with a hypothetical fault. Suppose NIMBET_HostTest_DiagGet took its index as a raw slot number instead of counting from the oldest line. With up to 256 lines after a reset, slot 0 would normally be the oldest line and the present checks would pass. With 257 lines, slot 0 would hold the newest line, and a host reading the record after a long run would see its history out of order.

To make dropped lines visible, I want every line to say which record it came from. I give each line a number and put that number both in word 0 and in the text, as in "line 256". One helper records a run of such lines. A second helper checks that the kept lines are consecutive numbers starting at a given oldest one. It also checks that the index just past them is refused. With this, a wrong survivor, a swapped pair or a duplicate shows up as a plain number mismatch.

The sizes that matter are one below the capacity, exactly the capacity, one above it, and more than two full turns. With 257 lines, index 0 must hold number 1, index 255 must hold number 256, and the total must read 257. With 2 * 256 + 10 = 522 lines, the oldest kept number must be 266 and the newest 521. The long case catches an implementation that handles the first wrap correctly but loses its place on a later one.

I run these sizes in one loop inside a single test instead of making a parameterised suite. The reason is NIMBET_HostTest_DiagClear, which the header describes as dropping every kept line and setting the total to 0. Calling it between the sizes tests that promise directly, because the helper must then find no kept line and index 0 must be refused. It also means that each later size starts on a ring that has already been used, whereas a suite would reset everything between cases. A trace message names the size, so a failure still says which case it belongs to.

The dump needs its own check, because it probably walks the ring separately from NIMBET_HostTest_DiagGet. The present test reads the temporary file with one fread into a 256-byte array, of which at most 255 bytes are used. That suffices for its expected 31 characters, "1 0 2 1 first 1\n5 0 4 3 second\n", but not for 256 dumped lines. I therefore move the temporary file handling into a helper that reads until the end and returns the whole text.

The existing dump test keeps its meaning through that helper. It still checks that a temporary file was obtained, that the returned line count is 2, and that the text is the same. The null stream check stays as it is. If the temporary file cannot be opened, the helper reports a failure and returns an empty string, so the test fails instead of dereferencing null.

The new dump case records 258 lines, so numbers 0 and 1 are dropped. The expected text starts with "2 0 0 0 line 2" and ends with "257 0 0 0 line 257", and the returned count must be 256. I build the expected string in a loop and compare it whole, which pins the order and the line format together.

Echo is a smaller point, but it belongs to the same purpose. The header says that every line recorded while echo is on also goes to stderr, and that should hold when the new line replaces an old one. I fill the ring before stderr is captured, turn echo on for one more line, and turn it off again. The captured text must be just "256 0 0 0 line 256" with its newline, and the kept lines must then run from 1 to 256. This would reveal an echo that prints the evicted line instead of the new one.

The threaded test gets a denser recording step. With one line every 16 rounds, each thread records at rounds 0, 16 and so on up to 1984, which is 125 lines. The total becomes 1000 where it is 256 today, so 744 lines are dropped while the threads are still competing for the ring. I name the step as a constant, so that the recording condition and the expected total cannot drift apart.

Today the threaded record passes the thread in word 0 and zeros in the other words, and only the total is checked afterwards. I put the round in word 1 so that a kept line can be verified by itself. For thread 3 and round 1600 the words are 3, 1600, 0, 0 and the text must be "thread 3 round 1600". If two threads wrote the same slot at once, the words of one could end up beside the text of the other, and this comparison would catch it in any kept line.

I cannot predict which 256 of the 1000 lines survive, because that depends on scheduling, so the test must not assume it. What does hold is order within one thread: each thread records its rounds one after another and index 0 is the oldest kept line, so the rounds of any one thread must rise along the index. I track the next allowed round per thread and check against it. I also check that the thread number is in range before it indexes that array, so a corrupted word fails the test and does not read out of bounds.

The allocation side of the threaded test needs no change. Recording does not go through NIMBET_AllocMem or NIMBET_URPF_AllocMem as far as the existing exact counts suggest, so the denser step should not disturb the 37 injected failures or the 16000 calls. Should the library ever start charging diagnostic lines to those accounts, the existing checks on the counts would probably show it. All new expectations rest on what the two host headers promise, so they should pass with the library as it stands.

@@ -242,6 +242,71 @@
 }
 
 // ---- Diagnostic record ----
+
+constexpr uint32_t kCap = NIMBET_HOST_DIAG_CAPACITY;
+
+// Records `count` lines numbered upward from `first`. Word 0 and the text both carry the number.
+void recordNumbered(uint32_t first, uint32_t count) {
+    for (uint32_t n = first; n < first + count; ++n) {
+        ASSERT_EQ(NIMBET_DIAG_Record(n, 0, 0, 0, "line %u", n), 0u);
+    }
+}
+
+// The kept lines must be exactly `kept` consecutive numbers, with `oldest` at index 0.
+void expectNumbered(uint32_t oldest, uint32_t kept) {
+    NIMBET_HOST_DIAG_LINE line{};
+    ASSERT_EQ(NIMBET_HostTest_DiagCount(), kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(NIMBET_HostTest_DiagGet(i, &line), 0);
+        ASSERT_EQ(line.words[0], oldest + i) << "kept line " << i;
+        ASSERT_EQ(std::string(line.text), "line " + std::to_string(oldest + i));
+    }
+    EXPECT_NE(NIMBET_HostTest_DiagGet(kept, &line), 0) << "a line past the kept ones";
+}
+
+// Dumps the kept lines to a temporary file and returns everything that was written.
+std::string dumpedText(uint32_t expectedLines) {
+    std::string text;
+    std::FILE *out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        return text;
+    }
+    // Dump answers the number of lines it wrote.
+    EXPECT_EQ(NIMBET_HOST_DiagDump(out), expectedLines);
+    std::rewind(out);
+    std::array<char, 256> buf{};
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), out)) {
+        text.append(buf.data(), n);
+    }
+    std::fclose(out);
+    return text;
+}
+
+// Past the capacity each new line pushes out the oldest one, while the total counts them all.
+TEST_F(HostTest, DiagKeepsTheNewestLinesAndCountsThemAll) {
+    struct Case {
+        uint32_t recorded;
+        uint32_t oldest;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {kCap - 1, 0, kCap - 1},
+        {kCap, 0, kCap},
+        {kCap + 1, 1, kCap},
+        {2 * kCap + 10, kCap + 10, kCap},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << c.recorded);
+        recordNumbered(0, c.recorded);
+        expectNumbered(c.oldest, c.kept);
+        EXPECT_EQ(NIMBET_HostTest_DiagTotal(), c.recorded);
+        // The clear also makes the next case start on a ring that has been used.
+        NIMBET_HostTest_DiagClear();
+        expectNumbered(0, 0);
+        EXPECT_EQ(NIMBET_HostTest_DiagTotal(), 0u);
+    }
+}
 
 TEST_F(HostTest, DiagKeepsWordsAndFormattedText) {
     struct Case {
@@ -314,18 +379,20 @@
 TEST_F(HostTest, DiagDumpWritesKeptLinesOldestFirst) {
     NIMBET_DIAG_Record(1, 0, 2, 1, "first %d", 1);
     NIMBET_DIAG_Record(5, 0, 4, 3, "second");
-    std::FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // Dump answers the number of lines it wrote.
-    EXPECT_EQ(NIMBET_HOST_DiagDump(out), 2u);
-    std::rewind(out);
-    std::array<char, 256> buf{};
-    std::size_t n = std::fread(buf.data(), 1, buf.size() - 1, out);
-    std::fclose(out);
     // Each line is its four words in decimal, separated by spaces, then the text and a newline.
-    EXPECT_EQ(std::string(buf.data(), n), "1 0 2 1 first 1\n5 0 4 3 second\n");
+    EXPECT_EQ(dumpedText(2), "1 0 2 1 first 1\n5 0 4 3 second\n");
     // A null stream writes nothing and answers 0.
     EXPECT_EQ(NIMBET_HOST_DiagDump(nullptr), 0u);
+}
+
+// Two lines more than the capacity push out numbers 0 and 1, so the dump starts at number 2.
+TEST_F(HostTest, DiagDumpLeavesOutDroppedLines) {
+    recordNumbered(0, kCap + 2);
+    std::string expected;
+    for (uint32_t n = 2; n < kCap + 2; ++n) {
+        expected += std::to_string(n) + " 0 0 0 line " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(dumpedText(kCap), expected);
 }
 
 // Echo decides only whether a line also goes to stderr. All three lines are recorded either way.
@@ -338,6 +405,18 @@
     NIMBET_DIAG_Record(1, 0, 2, 1, "quiet again");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "5 0 4 3 loud 2\n");
     EXPECT_EQ(NIMBET_HostTest_DiagCount(), 3u);
+}
+
+// On a full ring, echo prints the new line and not the one it pushes out.
+TEST_F(HostTest, DiagEchoesTheNewLineWhenTheRingIsFull) {
+    recordNumbered(0, kCap);
+    ::testing::internal::CaptureStderr();
+    NIMBET_HOST_DiagEcho(1);
+    recordNumbered(kCap, 1);
+    NIMBET_HOST_DiagEcho(0);
+    const std::string number = std::to_string(kCap);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), number + " 0 0 0 line " + number + "\n");
+    expectNumbered(1, kCap);
 }
 
 // ---- memcpy_s ----
@@ -483,6 +562,8 @@
     constexpr int kRounds = 2000;
     // The first 37 allocation calls after arming fail, on whichever threads happen to make them.
     constexpr uint32_t kInjected = 37;
+    // Small enough that the threads together record far more lines than the ring keeps.
+    constexpr int kRecordEvery = 16;
     NIMBET_HostTest_FailAlloc(1, kInjected);
 
     std::atomic<uint64_t> nulls{0};
@@ -512,10 +593,11 @@
                     // Every byte of each returned block is written.
                     std::memset(slot, t, 16);
                 }
-                // Rounds 0, 64 and so on up to 1984 record a line: 32 per thread, which matches
-                // (2000 + 63) / 64.
-                if (r % 64 == 0) {
-                    NIMBET_DIAG_Record(static_cast<uint32_t>(t), 0, 0, 0, "thread %d round %d", t, r);
+                // Rounds 0, 16 and so on up to 1984 record a line: 125 per thread, which matches
+                // (2000 + 15) / 16. The words repeat the numbers in the text.
+                if (r % kRecordEvery == 0) {
+                    NIMBET_DIAG_Record(static_cast<uint32_t>(t), static_cast<uint32_t>(r), 0, 0,
+                                       "thread %d round %d", t, r);
                 }
             }
             // The last four blocks go back through the general free, which accepts blocks from
@@ -538,8 +620,23 @@
                   NIMBET_HostTest_AllocCount(NIMBET_HOST_ALLOC_URPF),
               calls - kInjected);
     EXPECT_EQ(NIMBET_HostTest_OutstandingTotal(), 0u);
-    // 8 threads times 32 lines each gives 256 lines.
-    EXPECT_EQ(NIMBET_HostTest_DiagTotal(), uint64_t{kThreads} * ((kRounds + 63) / 64));
+    // 8 threads times 125 lines each gives 1000 lines, of which the ring keeps the newest 256.
+    EXPECT_EQ(NIMBET_HostTest_DiagTotal(),
+              uint64_t{kThreads} * ((kRounds + kRecordEvery - 1) / kRecordEvery));
+    ASSERT_EQ(NIMBET_HostTest_DiagCount(), kCap);
+    // Which lines survive depends on scheduling. Each must still be whole, with words and text from
+    // the same call, and the rounds of any one thread must rise from the oldest line to the newest.
+    std::array<uint32_t, kThreads> nextRound{};
+    for (uint32_t i = 0; i < kCap; ++i) {
+        NIMBET_HOST_DIAG_LINE line{};
+        ASSERT_EQ(NIMBET_HostTest_DiagGet(i, &line), 0);
+        const uint32_t t = line.words[0];
+        const uint32_t r = line.words[1];
+        EXPECT_EQ(std::string(line.text), "thread " + std::to_string(t) + " round " + std::to_string(r));
+        ASSERT_LT(t, nextRound.size());
+        EXPECT_GE(r, nextRound[t]) << "kept line " << i << " is out of order";
+        nextRound[t] = r + 1;
+    }
 }
 
 // ---- C hosts ----
